The tests for links, the repeating timer and the piece hops mostly follow runs that go through undisturbed. The opener that the link tests install throws away the callback meant to run once a link has really opened, so a wrong report would pass unnoticed. Please cover that report for links and the store page, a finite timer that also triggers at the start, a timer stopped early, a step hop on a scaled board, and a piece destroyed in the middle of its hop. Callers rely on these documented promises. The present checks must all stay.

The weakest spot is in the link tests. Both of them install the same lambda, and its second parameter, a `std::function<void()>`, has no name. The lambda pushes the URL into `opened` and drops the callback. The calls to `OpenURL` and `OpenAppStore` next to it pass no callback either. So the tests prove that a URL reaches the opener, but they say nothing about the report that comes back.

That report is a documented part of `Tools`: `onOpened` runs only once the link really opened, because a parental gate may refuse or be closed. If `OpenURL` called `onOpened` itself right after handing over the URL, `opened` would hold exactly the same strings and both tests would still pass. A caller that acts on the report would then act although the link had never opened. That is the failure I most want the tests to catch.

To catch it, the test opener has to behave like a gate that is still up: it accepts the request, keeps the callback and does not run it. I put this in the fixture as `InstallOpener`, which records the URL in `opened` and the callback in `reports`. Each test can then decide when the link counts as opened. An opener that ran the callback at once would be shorter, but it could not tell a report made by the opener from one made too early by `Tools`.

A shared helper also removes the duplicated lambda, and the two existing tests keep their checks on `opened` and `logs`. The new lambda captures `this` just as the old ones did, so the `Tools::Reset()` in `TearDown` is still needed, and the comment there stays correct. The stored callbacks refer to locals of a test body, which is safe as long as they are run only inside that body. The fixture itself never runs them.

The new link test makes the sequence explicit. After `OpenURL` with a counting callback, `reported` is 0 and `reports` has one entry; running that entry makes `reported` 1. Then `OpenAppStore` with a package identifier leaves it at 1 until the second entry runs, which makes it 2. I use `ASSERT_EQ` on the size of `reports`, because calling `back()` on an empty vector would be undefined behaviour rather than a readable failure.

Two requests never reach an opener at all, and they deserve the same question. One is `OpenURL` before any opener is installed, which the first test already expects to end as a single log line. The other is `OpenAppStore` without a package identifier, where `opened` stays empty. In both places I pass a counting callback and expect 0. These checks fit into the existing tests, since the situation is already set up there.

For the timer, the existing trigger test uses a count of -1, so it cannot answer whether the run at the start counts towards a finite number. The documentation of `RepeatInterval` says that the action runs at once and then `repeatCount` times. With a trigger, a count of 2 and an interval of one second, I therefore expect "a", then "a" and "1", then "a", "e" and "2", and finally "3" alone. If the first run were counted, the end action would come at one second instead of two.

The other gap in the timer tests is stopping. `RepeatInterval` returns a tween precisely so that a caller can kill it early. I start three runs, let one pass, check that the handle is active, and call `Kill()`. The events must then read "a", "1", "2", "3". The end action must stay silent too, because `Kill` only jumps to the end and runs callbacks when it is asked to complete. I read `activeCount()` after two further updates, so the check does not depend on when the manager cleans up its list.

The single-delay test has a related hole. Its comment says that the handle turns inactive once the end has run, but the only check is `EXPECT_FALSE(delay.IsActive())` after five seconds. A handle that was inactive from the beginning would satisfy that. One `EXPECT_TRUE` at 4.9 seconds, before the end action is due, turns the pair into a real check of the transition.

The hop test has a blind spot of its own. The piece is a direct child of the scene root, and nothing there is scaled, so world units and the parent's units have the same length. `DOJump` is documented to take its rise in world units. On a board scaled to 0.5, a rise of 50 measured in the board's units would reach only 25 in the world, while the correct top is 50. In the present setup both readings give 50, so the mistake could not show.

For the new case I move the piece under a board with that scale, set its world position back to the origin, and run the same step to {100, 40} with a rise of 50. After 0.1 s the piece must be at x 100 and y 50, and after another 0.1 s at y 40. These are the numbers of the unscaled test, which is exactly the point. A scale of 0.5 also keeps the arithmetic exact in floating point, so rounding should not disturb the comparisons.

The last case is a piece that is destroyed in the middle of its hop. Tweens hold their nodes weakly and are documented to end silently when the node is gone. I stop at the top after 0.1 s, where the descent is still outstanding, and expect a live tween. Then I call `Destroy()` and `FlushDestroys()`, confirm through a `NodeRef` that the node is gone, and update by 0.05 s. That is shorter than the 0.1 s descent, so a count of 0 means the hop ended because of the missing piece and not because its time ran out.

With three hop tests needing a scene, a piece, a figure and a `TweenManager`, I turn that setup into a `HelperHops` fixture and make the existing test a `TEST_F`. The member names match the old locals, so the body of the existing test reads the same. The members keep the old declaration order, so the manager is still destroyed before the scene. Every test in the suite has to use the fixture, because GoogleTest does not allow `TEST` and `TEST_F` to share a suite name.

I leave out one tempting case, a single very long update that spans several timer runs. The manager's documentation promises where a long frame lands, but I would first have to check how many callbacks it fires on the way, and I do not want a test built on a guess. Apart from the tests, the file needs `<functional>`, since the fixture now stores `std::function` objects itself, and a sentence in the opening comment that names the interrupted cases. The helpers themselves do not change.

@@ -2,10 +2,12 @@
  * Checks link opening, the repeating timer and the hop animation of a piece. Links go through an
  * opener and a package identifier held by the process-wide Tools instance, so that fixture resets
  * it before and after each test. The timer and hop tests need no such state: each owns a
- * TweenManager and moves time forward by calling Update with chosen steps.
+ * TweenManager and moves time forward by calling Update with chosen steps. Besides the plain runs,
+ * the tests cover a link not opened yet, a timer stopped early and a piece destroyed in its hop.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -32,18 +34,30 @@
     Tools::Reset();
   }
 
+  // Installs an opener that notes the link but only keeps its callback, like a parental gate that
+  // is still up. The link counts as opened when a test runs the kept callback.
+  void InstallOpener() {
+    Tools::Instance().SetUrlOpener([this](const std::string& url, std::function<void()> onOpened) {
+      opened.push_back(url);
+      reports.push_back(std::move(onOpened));
+    });
+  }
+
   std::vector<std::string> opened, logs;
+  std::vector<std::function<void()>> reports;
 
  private:
   platform::Log::Sink previous_;
 };
 
 TEST_F(ToolsTest, OpensLinksThroughTheInstalledOpener) {
-  Tools::Instance().OpenURL("https://example.org/a");
+  int reported = 0;
+  Tools::Instance().OpenURL("https://example.org/a", [&] { ++reported; });
   // No opener is installed after the reset, so the request ends as one log line and `opened` never
   // sees this address.
   EXPECT_EQ(logs.size(), 1u);
-  Tools::Instance().SetUrlOpener([this](const std::string& url, std::function<void()>) { opened.push_back(url); });
+  EXPECT_EQ(reported, 0);
+  InstallOpener();
   Tools::Instance().OpenURL("https://example.org/b");
   EXPECT_EQ(opened, (std::vector<std::string>{"https://example.org/b"}));
 }
@@ -52,12 +66,32 @@
   EXPECT_EQ(Tools::StorePageUrl("com.studio.game", true), "market://details?id=com.studio.game");
   EXPECT_EQ(Tools::StorePageUrl("com.studio.game", false),
             "https://play.google.com/store/apps/details?id=com.studio.game");
-  Tools::Instance().SetUrlOpener([this](const std::string& url, std::function<void()>) { opened.push_back(url); });
-  Tools::Instance().OpenAppStore();
+  InstallOpener();
+  int reported = 0;
+  Tools::Instance().OpenAppStore([&] { ++reported; });
   EXPECT_TRUE(opened.empty());  // no package identifier yet
+  EXPECT_EQ(reported, 0);
   Tools::Instance().SetPackageId("com.studio.game");
   Tools::Instance().OpenAppStore();
   EXPECT_EQ(opened, (std::vector<std::string>{"https://play.google.com/store/apps/details?id=com.studio.game"}));
+}
+
+TEST_F(ToolsTest, ReportsALinkOnlyOnceItReallyOpened) {
+  InstallOpener();
+  int reported = 0;
+  Tools::Instance().OpenURL("https://example.org/a", [&] { ++reported; });
+  // The opener has the request, but the link is not open yet.
+  EXPECT_EQ(reported, 0);
+  ASSERT_EQ(reports.size(), 1u);
+  reports.back()();
+  EXPECT_EQ(reported, 1);
+
+  Tools::Instance().SetPackageId("com.studio.game");
+  Tools::Instance().OpenAppStore([&] { ++reported; });
+  EXPECT_EQ(reported, 1);
+  ASSERT_EQ(reports.size(), 2u);
+  reports.back()();
+  EXPECT_EQ(reported, 2);
 }
 
 // Plays a timer by hand. The mark is added after the update, so whatever fired within a step
@@ -95,6 +129,30 @@
   EXPECT_EQ(t.events, (std::vector<std::string>{"a", "a", "|", "a", "|", "a", "|", "a", "|"}));
 }
 
+TEST(ToolsRepeatInterval, TheRunAtTheStartIsNotCounted) {
+  Timeline t;
+  // Two counted runs follow the one at the start, so the end action comes at 2 seconds.
+  Tools::RepeatInterval(t.tweens, true, 2, 1.0f, [&] { t.events.push_back("a"); }, [&] { t.events.push_back("e"); });
+  t.Advance(1.0f, "1");
+  t.Advance(1.0f, "2");
+  t.Advance(1.0f, "3");
+  EXPECT_EQ(t.events, (std::vector<std::string>{"a", "a", "1", "a", "e", "2", "3"}));
+}
+
+TEST(ToolsRepeatInterval, AKilledTimerRunsNeitherActionAgain) {
+  Timeline t;
+  platform::tween::Tween timer = Tools::RepeatInterval(
+      t.tweens, false, 3, 1.0f, [&] { t.events.push_back("a"); }, [&] { t.events.push_back("e"); });
+  t.Advance(1.0f, "1");
+  EXPECT_TRUE(timer.IsActive());
+  timer.Kill();
+  EXPECT_FALSE(timer.IsActive());
+  t.Advance(1.0f, "2");
+  t.Advance(1.0f, "3");
+  EXPECT_EQ(t.events, (std::vector<std::string>{"a", "1", "2", "3"}));
+  EXPECT_EQ(t.tweens.activeCount(), 0u);
+}
+
 TEST(ToolsRepeatInterval, ASingleDelayWithOnlyAnEndAction) {
   Timeline t;
   // The repeated action may be null when just the end matters. The returned handle turns inactive
@@ -102,18 +160,24 @@
   platform::tween::Tween delay =
       foundation::Tools::RepeatInterval(t.tweens, false, 1, 5.0f, nullptr, [&] { t.events.push_back("e"); });
   t.Advance(4.9f, "4.9");
+  EXPECT_TRUE(delay.IsActive());
   t.Advance(0.1f, "5");
   EXPECT_EQ(t.events, (std::vector<std::string>{"4.9", "e", "5"}));
   EXPECT_FALSE(delay.IsActive());
 }
 
-TEST(HelperHops, StepAndLandingMoveThePieceAndSquashItsFigure) {
+// A piece with its figure, standing at the world origin.
+class HelperHops : public ::testing::Test {
+ protected:
+  void SetUp() override { piece->rect().SetWorldPosition({0, 0}); }
+
   platform::Scene scene;
   platform::Node* piece = scene.root().AddChild("piece");
   platform::Node* figure = piece->AddChild("figure");
   platform::tween::TweenManager tweens;
-  piece->rect().SetWorldPosition({0, 0});
-
+};
+
+TEST_F(HelperHops, StepAndLandingMoveThePieceAndSquashItsFigure) {
   // The update steps stop where one phase of the hop meets the next: at 0.1 s the piece is above
   // the target at the top, at 0.2 s it has landed at 40 with the figure squashed to 0.8, and at
   // 0.3 s the figure is back to full height.
@@ -139,4 +203,33 @@
   EXPECT_EQ(tweens.activeCount(), 0u);
 }
 
+TEST_F(HelperHops, TheRiseIsInWorldUnitsOnAScaledBoard) {
+  platform::Node* board = scene.root().AddChild("board");
+  board->rect().SetLocalScale(platform::Vec2{0.5f, 0.5f});
+  piece->SetParent(board);
+  piece->rect().SetWorldPosition({0, 0});
+
+  // A rise taken in the board's own units would reach only 25 in the world.
+  foundation::Helper::DOJump(tweens, *piece, {100, 40}, *figure, 50);
+  tweens.Update(0.1f, 0.1f);
+  EXPECT_FLOAT_EQ(piece->rect().worldPosition().x, 100);
+  EXPECT_FLOAT_EQ(piece->rect().worldPosition().y, 50);
+  tweens.Update(0.1f, 0.1f);
+  EXPECT_FLOAT_EQ(piece->rect().worldPosition().y, 40);
+}
+
+TEST_F(HelperHops, ADestroyedPieceEndsItsHop) {
+  foundation::Helper::DOJump(tweens, *piece, {100, 40}, *figure, 50);
+  tweens.Update(0.1f, 0.1f);
+  EXPECT_GT(tweens.activeCount(), 0u);
+
+  platform::NodeRef ref = piece->ref();
+  piece->Destroy();
+  scene.FlushDestroys();
+  EXPECT_EQ(ref.get(), nullptr);
+  // The step is shorter than the way down, so the hop ends for want of its piece, not of time.
+  tweens.Update(0.05f, 0.05f);
+  EXPECT_EQ(tweens.activeCount(), 0u);
+}
+
 }  // namespace
